The check that left-button input is ignored while a creation runs is weaker than it looks. The slider drag starts at a fixed pixel, so a moved marker or a changed default would leave it pressing on empty surface and still passing. Whether a marker is being dragged is also only read after the button is released. The test should aim at the Cover1 density marker wherever it is, observe both drags while the button is held, and show that the same input does take effect once the creation is over.

The busy part of this test sends three pieces of left-button input from inside `whileFileDialogOpen`: a slider drag, a colour drag and a double click. It then expects no trace of any of them. A test that expects nothing to happen is only worth something if the input would have done something in other circumstances, and nothing in the present lines establishes that.

The slider drag is the clearest case. It presses at the literal point (157, 262) and moves to (187, 262). That point is meant to lie on the Cover1 density marker, whose default `cover1density` is 155. Markers are 6 pixels wide, so the marker covers columns 155 to 160 and 157 is inside it. The link between the literal and the marker exists only in the author's head, though.

Suppose the default density becomes 175. The marker then covers columns 175 to 180, and a press at 157 hits no marker. The label still reads "Density", the settings still equal `before`, and `draggedMarker()` is still empty. The present checks pass in that situation even if the window has stopped ignoring the left button on sliders while busy. With the start point taken from the marker's own rectangle, the press lands at column 177 and the checks keep their meaning.

The second weakness is timing. `draggedMarker()` is read long after `mouseRelease`, and a release ends any drag in `SliderModel`. The later check is still useful as a statement that no drag is left hanging, but it cannot tell an ignored press from an accepted one followed by a normal release. The label is read at the right moment, so I read the drag state there as well. The colour drag has the same gap: nothing is observed between its press and its release, although `ColourBoxControls::drag()` exposes `active()`.

I put the three gestures into one local lambda, `useLeftButton`, which returns what it saw while the button was down. The marker comes from `Sliders()[2]`, which is documented as the Cover1 density slider, and its `leftMarker` serves as the single marker. `markerRect(...).center()` gives the grab point, and the drop point is 30 pixels to the right, the same distance as today. With the default density the centre is column 157 and the drop is column 187, so the horizontal input matches the current one.

Replacing the literals with an assertion that (157, 262) lies inside the marker would also catch a moved marker. It would then fail for a harmless layout change, and it would still not show that the gestures reach the controls. Running the same lambda a second time, after `isBusy()` has become false, answers both questions. The only difference between the two runs is the state of the window, which is exactly what this test is about.

In the idle run I expect concrete results. The grab offset inside the marker is the same at the start and at the end, so the marker moves by exactly 30 pixels and `cover1density` goes from 155 to 185. That should be inside the slider's travel, which is 80 pixels from its start, and the start is probably 115 because the other Cover1 minimum fields default to that. The label must show the marker's number instead of the caption, and I compare it with `shownValue`, which is 87 if the origin is indeed 115. The marker stays in place after the release, so reading the value afterwards is safe.

The colour drag goes from the sky box to the fog box. The defaults are (58, 80, 165) for sky and (0, 255, 255) for fog, so a copied colour is visible in the settings. The double click goes to the ocean box and reaches the stub, which returns false and therefore changes no colour. I build the expected record from `before` by adding 30 to the density and setting fog to sky, and I compare the whole `ProjectSettings`, so a stray change in another field also fails. In the busy run the existing comparison with `before` stays as it is.

Order matters in two places. The busy results, including `!rgbDialogOpened` and the comparison with `before`, have to be checked before the idle run, because that run changes the settings and sets `rgbDialogOpened`. The idle run in turn has to come after the check that the window is no longer busy. The final right click on Stop then follows real left-button use, which does no harm because `rightClick` reports the titles that its own click raises.

What the test should pin down is therefore a pair of outcomes. While the creation runs there is no marker drag, no colour drag, a plain "Density" caption, no RGB dialog and unchanged settings. Afterwards the identical input produces both drags, a number in the label, an opened RGB dialog and exactly two changed fields. The right-click checks during the creation are untouched, and the change needs no new header.

@@ -65,6 +65,13 @@
     // The help windows that belong to this main window; the topics dialog and the tutorial are
     // reached through them.
     HelpWindows& help() { return HelpWindows::Of(&window); }
+};
+
+// What left-button drags on the window's surface set off, read while the button was still held.
+struct LeftDrags {
+    bool markerDragged = false;
+    QString densityLabel;
+    bool colourDragged = false;
 };
 
 // The expected window title of each tutorial page, by index. tutorialContent also compares these
@@ -103,7 +110,8 @@
 };
 
 // Stop must give right-click help while it is disabled at rest and also during a creation, when
-// left-button input on the surface and on the other controls has no effect.
+// left-button input on the surface and on the other controls has no effect. The same input on the
+// surface is repeated after the creation, where it must work.
 void HelpTest::stopAnswersWhileDisabledAndWhileBusy()
 {
     Fixture f;
@@ -131,7 +139,29 @@
     const ProjectSettings before = f.window.settings();
     QStringList stopHelp, boxHelp, listHelp;
     bool busy = false;
-    QString densityLabel;
+    LeftDrags whileBusy;
+    // The Cover1 density slider is the third one and has a single marker.
+    const int densityMarker = Sliders()[2].leftMarker;
+    // Drags the density marker 30 pixels to the right, drags the sky colour onto the fog box and
+    // double clicks the ocean box.
+    auto useLeftButton = [&] {
+        LeftDrags seen;
+        QWindow* handle = f.window.windowHandle();
+        // Taken from the marker itself, so the press cannot miss it.
+        const QPoint grab = sliders->model().markerRect(densityMarker).center();
+        const QPoint drop = grab + QPoint(30, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle, drop);
+        // Read before the button is released, which ends any drag.
+        seen.markerDragged = sliders->model().draggedMarker().has_value();
+        seen.densityLabel = qobject_cast<QLabel*>(f.window.control(Control::Cover1DensityLabel))->text();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+        QTest::mousePress(handle, Qt::LeftButton, {}, ColourBoxes()[kSkyBox].hit.center());
+        seen.colourDragged = f.window.findChild<ColourBoxControls*>()->drag().active();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, ColourBoxes()[kFogBox].hit.center());
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, ColourBoxes()[kOceanBox].hit.center());
+        return seen;
+    };
     // Runs while the creation's scripted file dialog is open, when the window is busy; all of the
     // probing happens inside this callback.
     f.dialogs.whileFileDialogOpen = [&](const ScriptedDialogs::FileDialog&) {
@@ -140,19 +170,8 @@
         // The tenth colour box, whose help title is expected to be Sky Color.
         boxHelp = f.rightClick(ColourBoxes()[9].hit.center());
         listHelp = f.rightClick(f.centreOf(Control::CloudsList));
-        QWindow* handle = f.window.windowHandle();
-        // A slider marker and a colour drag and a double click: all ignored.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(157, 262));
-        QTest::mouseMove(handle, QPoint(187, 262));
-        // Read before the button is released; it is expected to still show the plain Density
-        // caption.
-        densityLabel = qobject_cast<QLabel*>(f.window.control(Control::Cover1DensityLabel))->text();
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(187, 262));
-        // Dragging from one colour box to another must copy nothing; the settings comparison below
-        // checks this.
-        QTest::mousePress(handle, Qt::LeftButton, {}, ColourBoxes()[9].hit.center());
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, ColourBoxes()[11].hit.center());
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, ColourBoxes()[12].hit.center());
+        // Both drags and the double click: all ignored.
+        whileBusy = useLeftButton();
     };
     QSignalSpy ended(&f.window, &MainWindow::creationEnded);
     // The single scripted answer is empty, which the comment marks as a cancelled scene dialog.
@@ -166,12 +185,24 @@
     QCOMPARE(stopHelp, QStringList({"Stop Processing"}));
     QCOMPARE(boxHelp, QStringList({"Sky Color"}));
     QCOMPARE(listHelp, QStringList());  // a disabled list has no area of its own
-    QCOMPARE(densityLabel, QString("Density"));
+    QVERIFY(!whileBusy.markerDragged);
+    QCOMPARE(whileBusy.densityLabel, QString("Density"));
+    QVERIFY(!whileBusy.colourDragged);
     QVERIFY(!rgbDialogOpened);
     QCOMPARE(f.window.settings(), before);
     // No slider marker is left in a dragged state after the ignored press and release.
     QVERIFY(!sliders->model().draggedMarker());
     QVERIFY(!f.window.isBusy());
+    // The same input now takes effect, so it was the running creation that made it do nothing.
+    const LeftDrags afterwards = useLeftButton();
+    QVERIFY(afterwards.markerDragged);
+    QCOMPARE(afterwards.densityLabel, QString::number(sliders->model().shownValue(densityMarker)));
+    QVERIFY(afterwards.colourDragged);
+    QVERIFY(rgbDialogOpened);
+    ProjectSettings expected = before;
+    expected.cover1density += 30;
+    expected.fog = before.sky;
+    QCOMPARE(f.window.settings(), expected);
     // Once the creation is over, Stop still answers right-click help.
     QCOMPARE(f.rightClick(stop), QStringList({"Stop Processing"}));
 }
